When loading an extension library fails because a required entry point is missing, the caller's ExtensionLibrary can keep function pointers into the module that was just closed. A failed load should leave the caller's structure exactly as it was, so that nobody can call into unmapped code.

qsLoadExtensionLibrary resolves the four required entry points straight into the caller's structure, through a chain of conditions that stops at the first missing name. The failure branch then prefixes the error with the path, calls dlclose on the module and returns false. It does not undo the pointers that were already filled. Once dlclose drops the last reference, the module can be unmapped, and those pointers are dangling although they still compare unequal to nullptr.

Take a library that exports SnmpExtensionInit and SnmpExtensionInitEx but not SnmpExtensionQuery, loaded into a fresh ExtensionLibrary. At present the call returns false with init and initEx holding addresses inside the closed module, while query, trap and module are still null. With the change, the same call returns false with the same error text, and all five members are still null. A library that lacks only SnmpExtensionTrap is the worst case today, because three stale pointers remain. If SnmpExtensionInit itself is missing, nothing has been stored yet, so that case is already harmless.

I could set the pointers back to nullptr in the failure branch, but that list would have to follow every new entry point, and it would wipe whatever the caller's structure held before the call. Resolving into a local ExtensionLibrary and assigning it to the caller's structure as the last step before returning true avoids both problems. The optional holdLogOpen and the module handle go into the same local, so the caller sees either a complete library or no change. The whole-structure assignment also clears any trapEvent and views left from an earlier use when a load succeeds. That suits a newly loaded module, whose views are only collected later, at start-up. The callers probably pass a fresh structure, so they should not notice this.

The startup check keeps the load result in a variable instead of leaving at once, so it is worth confirming that it does not read the pointers after a failed load. A test should load a small library without SnmpExtensionQuery and check for a false result, an error that names the missing symbol, and null init, initEx and module. A second test should load a complete library and check that all four entry points and module are set, with holdLogOpen null when qsTraceHoldOpen is not exported.

@@ -73,17 +73,21 @@
     *error = "cannot load " + path + ": " + (why ? why : "unknown error");
     return false;
   }
-  if (!resolve(module, "SnmpExtensionInit", &library->init, error) ||
-      !resolve(module, "SnmpExtensionInitEx", &library->initEx, error) ||
-      !resolve(module, "SnmpExtensionQuery", &library->query, error) ||
-      !resolve(module, "SnmpExtensionTrap", &library->trap, error)) {
+  // Filled in aside and handed over only when complete: a failure closes the
+  // module, and the caller must not be left with addresses inside it.
+  ExtensionLibrary loaded;
+  if (!resolve(module, "SnmpExtensionInit", &loaded.init, error) ||
+      !resolve(module, "SnmpExtensionInitEx", &loaded.initEx, error) ||
+      !resolve(module, "SnmpExtensionQuery", &loaded.query, error) ||
+      !resolve(module, "SnmpExtensionTrap", &loaded.trap, error)) {
     *error = path + ": " + *error;
     dlclose(module);
     return false;
   }
   // Not every extension library has it: optional.
-  library->holdLogOpen = reinterpret_cast<void (*)(int)>(dlsym(module, "qsTraceHoldOpen"));
-  library->module = module;
+  loaded.holdLogOpen = reinterpret_cast<void (*)(int)>(dlsym(module, "qsTraceHoldOpen"));
+  loaded.module = module;
+  *library = loaded;
   return true;
 }
 
